The simplification benchmarks publish figures even when the result cannot be compared. An empty mesh scores a deviation of 0, which reads as perfect. A result above the target triangle count is reported like any other, positions that are not finite drop out of the maximum error, and a corner with a bad vertex number is used without a check. The map benchmark reports its fraction without checking that the map was reduced. In such cases the affected benchmark should end with an error that states the problem and the numbers involved. Usable results should keep their present counters.

These benchmarks exist to compare results, so their worst failure is a figure that looks good and means nothing. The present code has several ways to produce one. The clearest is in centreDeviation, where the comment says that with no triangles left the mean stays 0. The maximum also starts at 0 and is never raised, so a simplifier that destroys the whole mesh gets the best possible score in both error counters.

The second weakness is the target. The quadric benchmark asks for 100,000 triangles, stores result.size() in left and goes straight on to the deviation. The simplifier's interface says it collapses edges until at most the target count is left or 100 passes are done, so stopping early is a documented outcome. A result of 130,000 triangles would naturally lie closer to the torus than one of 100,000, and its lower error would be credited to the algorithm instead of to the missed target.

The third weakness is in the maximum. The call std::max(d.max, e) keeps d.max when e is NaN, because the comparison d.max < e is false. Take three centres with distances 0.003, NaN and 0.001. The maximum comes out as 0.003, which report divides by the tube radius, so with a radius of 0.3 the counter shows a healthy 0.01. The mean does turn into NaN, but nothing says how many centres are affected or why. With the new lines the NaN centre increments notFinite and is skipped, and report ends the benchmark with "1 of 3 triangle centres are not finite".

The fourth is that the corner callables index the vertex arrays with whatever the result contains. A vertex number of -1 or one past the end is undefined behaviour. At best that is a crash without explanation, and at worst a plausible number read from unrelated memory. The numbers therefore have to be checked before the first position is read, because a check on the finished deviation would come too late.

The benchmark library already has the right channel for this, namely SkipWithError on the state. It marks the one benchmark as failed, carries a message and lets the remaining benchmarks run. An assert would vanish in a release build, which is how benchmarks are normally built. An exception or abort would also take down the other comparisons. An extra "valid" counter would still leave the misleading figures standing next to it.

I put the checks on a simplified mesh into one template, resultProblem, which returns a text that is empty when the mesh is usable. It takes the corner numbers through a callable, the same approach centreDeviation uses for positions, because the two results have different layouts. One holds triangles with an array v, the other a flat index array. Both numbers go through std::int64_t, so a negative signed index and a large unsigned one are each printed as they are.

The order of checks inside resultProblem matters. Zero triangles comes first, then a count above the target, then the corners. For an empty result with a target of 100,000 the message is "no triangles left, target was 100000", and for 130,000 triangles it is "130000 triangles left, target was 100000". The count comparison is strict, so exactly 100,000 passes. A count slightly below passes too, since the simplifier's interface promises at most the target and not the exact number.

In the quadric benchmark the check belongs inside the round, because result and vertices refer into a simplifier that lives only that long. It runs after PauseTiming, so walking up to 100,000 triangles costs no measured time. On failure the function returns directly with the clock still stopped. That is deliberate, as the library does not accept ResumeTiming once an error has been set, and leaving the loop early is only permitted after such an error. The target becomes a named value, so Simplify and the check cannot drift apart.

For meshopt_simplify the check can stay after the loop, next to the deviation, where the existing comment already explains that result still holds the last round. SkipWithError may be called there as well. The count and target there are in indices, so both are divided by 3 before they are compared and printed, which keeps the messages of the two benchmarks in the same unit.

The map benchmark needs a different rule. DealSimpMatMap returns the fraction it reached, and its interface mentions 1.0 as a return for some case, which is probably the one where there is nothing to simplify. Nothing I know of the interface promises that the requested fraction is met, so holding the map to a hard target would turn a legitimate outcome into a failure. I ask only that the map has fewer triangles than the torus and more than none, and that the returned fraction lies strictly between 0 and 1.

Counting the triangles in the map itself is what makes that check worthwhile. At present only reached is kept, and the map is cleared immediately afterwards, so a call that returned 0.1 and left the map untouched would be published as a success. With mapProblem, a map that still holds 1,000,000 triangles gives "1000000 triangles left in the map, 1000000 were put in". A NaN fraction fails too, because the range test is written as a negated conjunction. The count runs after PauseTiming and before map.clear(), so it is not timed either.

Non-finite centres are handled in report instead of in resultProblem, because they come to light only while distances are computed, and a separate pass over the positions would repeat that work. The new notFinite field carries the number across. When it is not 0, max and mean are incomplete, so report sets the error and returns before writing any counter. The extra meshoptErr/r value assigned later in that benchmark probably does no harm, since the library does not publish counters of a failed run.

For SkipWithError I pass c_str() instead of the string. Some versions of the library take a const char* and others a std::string, and a C string is accepted by both. The small helper failed keeps that detail and the empty-text convention in one place, so each benchmark only has to return when it yields true.

A test of these helpers should pin the boundaries. A count equal to the target passes and one more fails, a vertex number equal to the vertex count fails while one less passes, and -1 fails. One NaN among finite centres must be counted once. For a usable result, the triangles, maxErr/r and meanErr/r counters must come out as they do today, because the isfinite test lets finite distances through to the same sums.

@@ -2,12 +2,18 @@
 // meshoptimizer's meshopt_simplify at the same target. Both report the
 // triangles left and how far the centres of those triangles lie from the true
 // torus (the geometric error of the result), in units of the tube radius.
+// A result that cannot be compared (empty, above the target, or with unusable
+// vertex numbers or positions) ends its benchmark with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <meshoptimizer.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/tool/geometry/CZKTLGeoTool.h"
@@ -35,6 +41,8 @@
 {
     double max = 0.0;
     double mean = 0.0;
+    // Triangles whose centre has no finite distance; max and mean are complete only when it is 0.
+    std::size_t notFinite = 0;
 };
 
 // Distance of every triangle centre from the torus surface.
@@ -53,6 +61,11 @@
                 c[a] += p[a] / 3.0;
         }
         const double e = ZKSmartTool::testmeshes::TorusDistance(c[0], c[1], c[2], kRadius, kTubeRadius);
+        // std::max would pass over a NaN without a trace, so such centres are counted instead.
+        if (!std::isfinite(e)) {
+            ++d.notFinite;
+            continue;
+        }
         d.max = std::max(d.max, e);
         d.mean += e;
     }
@@ -62,8 +75,64 @@
     return d;
 }
 
+// Says why a simplified mesh cannot be compared; empty when it can. The index argument is a
+// callable giving the vertex number of corner k of triangle t.
+template <typename IndexOf>
+std::string resultProblem(std::size_t triangles, std::size_t target, std::size_t vertexCount, IndexOf index)
+{
+    // An empty result would score a deviation of 0, the best there is.
+    if (triangles == 0)
+        return "no triangles left, target was " + std::to_string(target);
+    // More triangles follow the torus more closely, so a missed target flatters the error.
+    if (triangles > target)
+        return std::to_string(triangles) + " triangles left, target was " + std::to_string(target);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const std::int64_t v = index(t, k);
+            if (v < 0 || static_cast<std::size_t>(v) >= vertexCount)
+                return "triangle " + std::to_string(t) + " refers to vertex " + std::to_string(v) +
+                       ", mesh has " + std::to_string(vertexCount) + " vertices";
+        }
+    }
+    return {};
+}
+
+// Says why a map filled with the torus does not count as simplified; empty when it does. The
+// fraction asked for is not demanded, only a real reduction and a fraction that can belong to one.
+std::string mapProblem(const ZKSmartPyramid::MatMap& map, double reached)
+{
+    const std::size_t before = torus().indices.size() / 3;
+    std::size_t left = 0;
+    for (const auto& batch : map) {
+        for (const auto& set : batch.second.trangleMap)
+            left += set.second.indices.size() / 3;
+    }
+    if (left == 0 || left >= before)
+        return std::to_string(left) + " triangles left in the map, " + std::to_string(before) + " were put in";
+    // Written so that a NaN fails as well.
+    if (!(reached > 0.0 && reached < 1.0))
+        return "fraction " + std::to_string(reached) + " returned for a map reduced from " +
+               std::to_string(before) + " to " + std::to_string(left) + " triangles";
+    return {};
+}
+
+// Ends the benchmark with the problem as its error; false, with nothing done, when there is none.
+// After true the caller must return without touching the clock again.
+bool failed(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void report(benchmark::State& state, std::size_t triangles, const Deviation& d)
 {
+    if (d.notFinite) {
+        failed(state, std::to_string(d.notFinite) + " of " + std::to_string(triangles) +
+                          " triangle centres are not finite");
+        return;
+    }
     state.counters["triangles"] = double(triangles);
     // Dividing by the tube radius of 0.3 turns a distance of 0.003 into 0.01.
     state.counters["maxErr/r"] = d.max / kTubeRadius;
@@ -86,13 +155,19 @@
         for (std::size_t t = 0; t < triangleCount; ++t)
             simplifier.AddTriangle(mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
         // The target is 1,000,000 * 0.1 = 100,000 triangles.
-        simplifier.Simplify(static_cast<int>(triangleCount * kFraction), 3.0);
+        const std::size_t target = static_cast<std::size_t>(triangleCount * kFraction);
+        simplifier.Simplify(static_cast<int>(target), 3.0);
         const auto& result = simplifier.GetTriangles();
         const auto& vertices = simplifier.GetVertices();
         left = result.size();
-        // The deviation is worked out with the clock stopped, but still inside the round, because
-        // result and vertices refer into the simplifier, which is destroyed when the round ends.
+        // The result is checked and its deviation worked out with the clock stopped, but still
+        // inside the round, because result and vertices refer into the simplifier, which is
+        // destroyed when the round ends.
         state.PauseTiming();
+        const std::string problem = resultProblem(left, target, vertices.size(),
+                                                  [&](std::size_t t, int k) { return result[t].v[k]; });
+        if (failed(state, problem))
+            return;
         deviation = centreDeviation(left, [&](std::size_t t, int k) {
             const auto& p = vertices[result[t].v[k]].p;
             return std::array<double, 3>{p.x, p.y, p.z};
@@ -124,6 +199,10 @@
     }
     // Can wait until after the loop: result still holds the last round, and its indices point into
     // the unchanged input positions.
+    const std::string problem = resultProblem(count / 3, target / 3, mesh.positions.size(),
+                                              [&](std::size_t t, int k) { return result[3 * t + k]; });
+    if (failed(state, problem))
+        return;
     const Deviation deviation = centreDeviation(count / 3, [&](std::size_t t, int k) {
         const float* p = &positions[3 * result[3 * t + k]];
         return std::array<double, 3>{p[0], p[1], p[2]};
@@ -150,6 +229,10 @@
         state.ResumeTiming();
         reached = CZKTLGeoTool::DealSimpMatMap(map, kFraction);
         state.PauseTiming();
+        // Looked at before the map is emptied: the returned fraction alone does not show that the
+        // triangles are gone.
+        if (failed(state, mapProblem(map, reached)))
+            return;
         map.clear();
         state.ResumeTiming();
     }
